ParseArgs reads "-port=5000" as an option named "port=5000", so the port setting silently keeps its default. Accept "-key=value" beside "-key value", splitting at the first equals sign after a non-empty key, so that a value may also start with a dash and a letter.

ParseArgs takes everything after the leading dash as the key, through word.substr(1), and looks for the value only in the next word. An equals sign has no meaning there. For "-port=5000 x" the key becomes "port=5000" and x is taken as its value, so x is also lost as a positional word. The linkctl tool reads its port with GetArgInt16ForKey("port", 0), so it gets 0 and no hint that the option was misread.

There is a second gap in the same place. The hasValue condition accepts a next word that starts with a dash only if it is a lone dash or a digit follows. For "-label -draft", label therefore gets empty text and draft counts as another option. Loosening hasValue is no cure, because "-v -p" must still mean two options. A value joined to its key by an equals sign is unambiguous, so I handle that form before the next word is examined and leave hasValue as it is.

The split belongs at the first equals sign, so "-filter=a=b" stores "a=b" under filter. With the new form, "-label=-draft x" stores "-draft" under label, and x stays positional because the branch continues without advancing i. "-label=" stores empty text and does not take the following word. For "-=x" there is no key before the sign, so I let that word go through the existing path instead of creating an entry with an empty name. The cost is that a command-line option can no longer have an equals sign inside its name, which is probably something nobody wants.

The comment on repeated options should say that both spellings write to the same entry, and the comment on values starting with a dash now holds only for a value in the next word. A test should pin down "-port=5000", a dash value such as "-label=-draft", the empty value, a second equals sign, and a positional word directly after the joined form. It should also check that "-port 1 -port=2" ends with 2.

@@ -48,7 +48,8 @@
 
 void cPropertyList::ParseArgs(int argc, const char* const* argv) {
     // Positional words start afresh on each call, but named entries stay, and a repeated option
-    // overwrites the earlier value. Reading starts at 1 to skip the program name.
+    // overwrites the earlier value, whichever of "-key value" and "-key=value" either one used.
+    // Reading starts at 1 to skip the program name.
     m_positional.clear();
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -58,9 +59,18 @@
             m_positional.push_back(word);
             continue;
         }
+        // "-key=value" carries its value in the same word. The value may then be any text, even
+        // one that looks like an option, and the next word is left alone. Only the first '='
+        // separates, and "-key=" gives the empty value. With no key before the '=' ("-=x") the
+        // word is read as a plain option.
+        const std::string::size_type equalsPos = word.find('=', 1);
+        if (equalsPos != std::string::npos && equalsPos > 1) {
+            m_entries[word.substr(1, equalsPos - 1)] = word.substr(equalsPos + 1);
+            continue;
+        }
         const std::string key = word.substr(1);
-        // A value may itself start with '-' (a negative number) unless it names
-        // another option; a lone "-" is a value.
+        // A value in the next word may itself start with '-' (a negative number) unless it
+        // names another option; a lone "-" is a value.
         const bool hasValue = i + 1 < argc && (argv[i + 1][0] != '-' || argv[i + 1][1] == '\0' ||
                                                (argv[i + 1][1] >= '0' && argv[i + 1][1] <= '9'));
         // Taking the value also steps past it. For "-v -p -5 x", v gets empty text, p gets "-5"
